printSummary() returns whether the goal was met, but never prints that verdict. Whoever reads the console has to scan the ratio rows to find out, which gets harder as pairs are added.

Please close the summary with an overall result: whether the goal was met, how many pairs are within it out of all pairs, the geometric mean ratio, and the highest ratio with its work. It should also name the works above the goal and those not measured on both sides. Leave out whatever has no data. The existing rows and the returned value stay as they are.

The summary loop handles one pair at a time. For each entry of `pairs_` it formats a row into `line`, updates `allWithinGoal`, and writes the row. When the loop ends, the function flushes the stream and returns `allWithinGoal`. So the conclusion drawn from all the rows leaves the function only as a `bool`, and nothing is printed for it after the last row.

That matters because a return value is easy to drop. The frame benchmark calls `reporter.printSummary(std::cout);` as a plain statement, so the verdict is lost there. Anyone reading that output must look through each row and decide for themselves whether the run as a whole is good. With two pairs this is a glance, but with twenty it is a search, and a pair that was not measured on both sides is easy to miss.

What is needed is a short closing block. The first thing to say is the verdict, followed by how many pairs are within the goal. After that come two figures that describe the set of ratios, the mean and the highest, and finally the names of the works that need attention. Those names are the most useful part when the goal is missed, because they tell the reader which rows to go back to.

The header is shared with the other benchmarks, and nothing here needs to outlive one call of `printSummary()`. I therefore put the counting into a small class, `Tally`, in the unnamed namespace beside `FastestName`, and create one object just before the loop. Members on `RatioReporter` would be the alternative, but the function is `const` and the counts would have to be reset for every call. Plain local variables would also work, but the loop body would then fill up with bookkeeping for six separate values.

The verdict itself is not computed again. `allWithinGoal` already becomes false when a side is missing or a ratio is above `goal_`, and it is the value returned. `Tally::print()` takes that `bool` as an argument, so the printed text and the returned value cannot drift apart if the rule for meeting the goal ever changes. The tally likewise receives `within` instead of comparing against the goal a second time.

For the average I use the geometric mean. The figures are quotients of two times, and an arithmetic mean treats them unevenly: ratios of 0.50 and 2.00 would average 1.25, although one pair is twice as fast and the other twice as slow. The geometric mean gives 1.00 for them. It is computed as the exponential of the mean logarithm, which needs `<cmath>`. The logarithm requires a positive ratio, and the loop guarantees that, because the branch that computes `ratio` runs only when both `fastest` times are above zero.

Take a goal of 1.2 and two pairs: `frame` with 2.2 ms against 2.0 ms, and `post/sale` with 3.0 ms against 2.0 ms. The ratios are 1.10 and 1.50. Today the reader gets one row for each, then the output ends and the function returns false. With the tally, the same two rows are followed by "Overall: GOAL MISSED, 1 of 2 pairs within the goal", then "geometric mean ratio 1.28, highest 1.50 (post/sale)", then "above the goal: post/sale". The function still returns false.

The second example is a single work, `scan`, for which just the engine side ran. The raw side keeps its initial `fastest` of -1, so the loop takes the first branch and writes "not measured on both sides" in that row. No ratio exists, so a mean would divide by zero and a highest value would have no meaning. `print()` therefore omits the line with the two figures when `measured_` is 0. The closing block then reads "Overall: GOAL MISSED, 0 of 1 pairs within the goal" and "not measured on both sides: scan".

Unmeasured pairs count in the total on purpose. If the total covered just the measured ones, a run with one good pair and one missing side would say "1 of 1 pairs within the goal" right beside a missed goal, which looks like a contradiction. Saying "1 of 2" and naming the missing work explains the verdict. For the same reason the two lists are kept apart: a ratio above the goal calls for looking at the engine, whereas a missing side probably calls for looking at how the benchmarks were registered or filtered. Each list is printed only when it has a name in it, so a run that meets the goal gets just the verdict and the line of figures.

There are a few smaller details. The first measured ratio must always be taken as the highest so far, and I test `measured_ == 0` for that instead of an empty work name, because a benchmark named "/raw" would give an empty work. On equal ratios the earlier row is kept, since the comparison is strict. Work names go straight to the stream and not through a fixed buffer, so a long list of them cannot be cut off; only the two numbers use `std::snprintf`, which keeps their two decimals independent of the stream's own precision.

The table rows keep their format, and the new block is written before `out.flush()`, so it is flushed along with them. The extra lines are the one thing a caller would notice. A script that reads the output row by row may need to stop at "Overall:", and whether any such script exists still has to be checked. The comment at the top of the source describes what `printSummary()` prints, so it has to mention the overall result too.

A test should feed known runs through `ReportRuns()` and pass a string stream to `printSummary()`. The cases worth pinning down are a run in which every pair is within the goal and neither list appears, the mixed run above with its 1.28 and 1.50, and a run with only an unmeasured pair, where the line of figures must be absent. Each should also check that the printed verdict agrees with the returned value.

@@ -2,11 +2,14 @@
  * Prints the normal console report while collecting times, then compares benchmarks whose names
  * differ only in a last part of "engine" or "raw". ReportRuns() chooses which runs count and
  * note() stores their times in seconds, both by full name and by pair. printSummary() belongs
- * after the runs: it prints one ratio per pair and returns whether the goal was met.
+ * after the runs: it prints one ratio per pair, then an overall result with the names of the pairs
+ * that miss the goal, and returns whether the goal was met.
  */
 #include "bench/ratio_reporter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -16,6 +19,64 @@
 
 // Runs are matched by this text, so the statistic has to be registered under the same name.
 constexpr const char* FastestName = "fastest";
+
+// Adds up the pairs of one summary for the lines that close it.
+class Tally {
+public:
+    // The ratio has to be positive, because its logarithm goes into the mean.
+    void addRatio(const std::string& work, double ratio, bool within)
+    {
+        // Of equal ratios the first one is kept.
+        if (measured_ == 0 || ratio > highest_) {
+            highest_ = ratio;
+            highestWork_ = work;
+        }
+        ++measured_;
+        logSum_ += std::log(ratio);
+        if (!within)
+            above_.push_back(work);
+    }
+
+    void addUnmeasured(const std::string& work) { unmeasured_.push_back(work); }
+
+    // The verdict comes from the caller, so the text cannot disagree with what printSummary()
+    // returns.
+    void print(std::ostream& out, bool goalMet) const
+    {
+        const std::size_t within = measured_ - above_.size();
+        const std::size_t total = measured_ + unmeasured_.size();
+        out << "  Overall: " << (goalMet ? "goal met" : "GOAL MISSED") << ", " << within << " of " << total
+            << " pairs within the goal\n";
+        // Without a measured pair there is neither a mean nor a highest ratio.
+        if (measured_ > 0) {
+            // The geometric mean suits ratios: 0.50 and 2.00 give 1.00.
+            char line[96];
+            std::snprintf(line, sizeof line, "    geometric mean ratio %.2f, highest %.2f",
+                std::exp(logSum_ / static_cast<double>(measured_)), highest_);
+            out << line << " (" << highestWork_ << ")\n";
+        }
+        printNames(out, "above the goal", above_);
+        printNames(out, "not measured on both sides", unmeasured_);
+    }
+
+private:
+    static void printNames(std::ostream& out, const char* label, const std::vector<std::string>& names)
+    {
+        if (names.empty())
+            return;
+        out << "    " << label << ": ";
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out << (i == 0 ? "" : ", ") << names[i];
+        out << '\n';
+    }
+
+    std::size_t measured_ = 0;
+    double logSum_ = 0;
+    double highest_ = 0;
+    std::string highestWork_;
+    std::vector<std::string> above_;
+    std::vector<std::string> unmeasured_;
+};
 
 } // namespace
 
@@ -85,6 +146,7 @@
     out << "\nEngine against " << yardstick_
         << ": ratio = engine time / raw time of the fastest runs, goal <= " << goal_
         << " (medians in brackets; then the same ratio of CPU time)\n";
+    Tally tally;
     for (const auto& [work, p] : pairs_) {
         char line[320];
         // A side that never ran still holds no positive time. Catching it here avoids a division
@@ -92,12 +154,14 @@
         if (p.engine.fastest <= 0 || p.raw.fastest <= 0) {
             std::snprintf(line, sizeof line, "  %-20s  not measured on both sides\n", work.c_str());
             allWithinGoal = false;
+            tally.addUnmeasured(work);
         } else {
             // An engine time of 3.0 ms against 2.0 ms raw gives 1.50. Only this ratio of fastest
             // times decides the verdict; the median and CPU ratios are printed for information.
             const double ratio = p.engine.fastest / p.raw.fastest;
             const bool within = ratio <= goal_;
             allWithinGoal = allWithinGoal && within;
+            tally.addRatio(work, ratio, within);
             std::snprintf(line, sizeof line,
                 "  %-20s  engine %10.3f ms   raw %10.3f ms   ratio %5.2f  %-10s (%.3f / %.3f ms = %.2f)"
                 "   cpu %.3f / %.3f ms = %.2f\n",
@@ -108,6 +172,8 @@
         }
         out << line;
     }
+    // The rows alone leave the verdict to the reader, and a caller may ignore the returned value.
+    tally.print(out, allWithinGoal);
     out.flush();
     return allWithinGoal;
 }
